A raw ISO-2022-JP header shows garbage when its mailer uses a less common escape sequence. The four-byte forms ESC $ ( B and ESC $ ( @, the 1990 prefix ESC & @ before ESC $ B, the old return to one-byte text ESC ( H, and ESC $ ( D for the supplementary kanji of JIS X 0212 are not recognised. Their letters appear in the subject or sender, often with undecoded kanji bytes.

Header text should honour these sequences and show the characters they introduce. A supplementary character that cannot be converted should show as U+FFFD. Escape sequences that work today must keep their meaning.

RawToUtf8 turns raw header bytes into UTF-8 by following ISO-2022-JP escape sequences. EscapeMode makes the decision from exactly two characters after the ESC. It accepts ESC $ B and ESC $ @ as two-byte mode, ESC ( I as half-width katakana, and ESC ( B and ESC ( J as one-byte mode. Any other pair gives std::nullopt, and the loop then does not treat the ESC as a switch at all.

That two-character signature is the root of the problem. ISO 2022 also has a longer way to designate the same two-byte sets, with a "(" between the "$" and the final letter. For ESC $ ( B the function receives '$' and '(', which matches none of its tests. JIS X 0212 can only be designated in the long form, ESC $ ( D, so its characters cannot be reached however the two arguments are compared.

Two other sequences fail for simpler reasons. ESC & @ is the prefix that announces the 1990 revision of JIS X 0208, and ESC $ B follows it directly. The ESC $ B is understood, but the prefix is not. ESC ( H is an old, incorrect way of returning to one-byte text. Its shape fits EscapeMode, but the letter H is not among the accepted ones.

Take the bytes ESC $ ( B 4 A ; z ESC ( B, which stand for 漢字. Today EscapeMode('$', '(') returns nullopt while the mode is still kAscii, so the pair branch does not apply to what follows. The reader probably gets the literal text $(B4A;z, with the ESC itself blanked later. With the long form recognised, the mode becomes kTwoByte, i moves past four bytes, and the pairs 0x34 0x41 and 0x3B 0x7A go through JisToSjisChar as they do after ESC $ B. The result is 漢字.

I replace EscapeMode with a table, kEscapes, of complete sequences and the mode each one switches to, and a lookup, EscapeAt, that compares the text at the ESC with each entry. The sequences now have three different lengths: three, four and six bytes. The fixed i += 3 therefore has to become the length of the matching entry. Adding more character parameters to EscapeMode would also work, but it would still need a second result for the length, and the table keeps each sequence and its meaning on one line. No entry is a prefix of another, so their order does not affect the outcome.

For the 1990 prefix I use the whole six-byte sequence ESC & @ ESC $ B as one entry. Treating ESC & @ alone as something to skip would need an entry that leaves the mode unchanged, which is a different kind of result from all the others. The prefix means something only in front of the designation it announces, so matching the two together is both simpler and stricter.

JIS X 0212 needs more than a table entry, because Shift_JIS has no place for that set and the sjis buffer cannot carry it. Passing its pairs to JisToSjisChar would silently produce unrelated JIS X 0208 characters, which is worse than visible garbage. EUC-JP does have a place for the set: the byte 0x8F followed by the two JIS bytes with their high bits set. CharsetDecoder already converts from declared charsets, so SupplementToUtf8 builds those three bytes and calls ToUtf8 with the label "EUC-JP".

For example, ESC $ ( D 0 ! ESC ( B carries the pair 0x30 0x21. Today it probably shows as $(D0!, for the same reason as the first example. In the new mode kSupplement the pair becomes 8F B0 A1 in EUC-JP, which is U+4E02, 丂. This relies on the system iconv supporting the three-byte form of EUC-JP. The GNU implementation should do so, but that has to be checked on every platform the program is built for.

ToUtf8 returns nothing when the bytes are not valid in the charset, and an unassigned cell such as 0x21 0x21 should be such a case. I convert one character at a time, so that a single bad cell becomes U+FFFD and its neighbours stay readable. Converting a whole run at once would cost fewer calls, but one bad cell would then lose the entire run unless a second, slower path were added. These characters are rare, so the extra calls do not matter.

Order needs some care. Supplementary characters go straight to out, while JIS X 0208 and katakana characters wait in sjis. If a header switches from ESC $ B directly to ESC $ ( D, the pending characters must be written first, or they would appear after the supplementary ones. The switch therefore flushes sjis when the next mode is kSupplement as well as when it is kAscii. Leaving one-byte text already flushes the plain text for any other mode, and that covers the new mode too.

The bounds stay safe. The old check i + 2 < raw.size() protects the two reads inside the EscapeMode call. EscapeAt uses starts_with on the remaining view, which is false for any entry longer than that view, so a sequence cut off at the end is simply not matched. The pair branch keeps its test of i + 1 < raw.size() and its range of 0x21 to 0x7E for both bytes, and now applies them in both two-byte modes. The five sequences accepted before are in the table with the same modes and a length of three.

The tests should pin down each new sequence with its exact output, including ESC ( H followed by ASCII, where no (H may remain. One case should go from ESC $ B to ESC $ ( D and back without returning to ASCII, to fix the order of the characters. Another should place an unassigned supplementary cell between two good ones and expect a single U+FFFD. The fuzz target already compares Utf8DisplayText with DisplayHeaderTextInFull, and they should continue to agree because the one-pass way is documented to decline text containing ESC.

@@ -221,6 +221,17 @@
     return joined;
 }
 
+// The JIS X 0212 character of the JIS bytes `j1` `j2`. Shift_JIS has no room
+// for that set, so it is read as EUC-JP, which holds it in three bytes: 0x8F
+// and the two JIS bytes with their high bits set. U+FFFD when it cannot be
+// converted.
+std::string SupplementToUtf8(uint8_t j1, uint8_t j2) {
+    const char euc[] = {'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+    std::optional<std::string> text =
+        CharsetDecoder::ForThisThread().ToUtf8(std::string_view(euc, sizeof(euc)), "EUC-JP");
+    return text ? *text : "\xEF\xBF\xBD";
+}
+
 // Undeclared 8-bit text: valid UTF-8 as it is, anything else by the
 // Japanese detection (ISO-2022-JP and EUC-JP to Shift_JIS) shown as CP932.
 // Where the detection cannot tell EUC-JP from Shift_JIS, bytes that are
@@ -235,20 +246,45 @@
     return DisplayBytesToUtf8(HeaderTextToSjis(bytes));
 }
 
-enum Mode { kAscii, kTwoByte, kKana };
-
-// The mode an ISO-2022-JP escape sequence ESC a b switches to.
-std::optional<Mode> EscapeMode(char a, char b) {
-    if (a == '$' && (b == 'B' || b == '@')) return kTwoByte;
-    if (a == '(' && b == 'I') return kKana;
-    if (a == '(' && (b == 'B' || b == 'J')) return kAscii;
-    return std::nullopt;
+enum Mode {
+    kAscii,
+    kTwoByte,     // JIS X 0208
+    kSupplement,  // JIS X 0212, two bytes as well
+    kKana,
+};
+
+// An ISO-2022-JP escape sequence, ESC included, and the mode it switches to.
+struct Escape {
+    std::string_view bytes;
+    Mode mode;
+};
+
+// No sequence is the beginning of another, so their order does not matter.
+constexpr Escape kEscapes[] = {
+    {"\x1b$B", kTwoByte},
+    {"\x1b$@", kTwoByte},
+    {"\x1b$(B", kTwoByte},  // the four-byte forms of the two above
+    {"\x1b$(@", kTwoByte},
+    {"\x1b&@\x1b$B", kTwoByte},  // JIS X 0208-1990, announced by ESC & @
+    {"\x1b$(D", kSupplement},
+    {"\x1b(I", kKana},
+    {"\x1b(B", kAscii},
+    {"\x1b(J", kAscii},
+    {"\x1b(H", kAscii},  // wrong, but sent by old mailers for ESC ( J
+};
+
+// The escape sequence `text` begins with, or nullptr when it is none of them.
+const Escape* EscapeAt(std::string_view text) {
+    for (const Escape& escape : kEscapes)
+        if (text.starts_with(escape.bytes)) return &escape;
+    return nullptr;
 }
 
 // Raw header bytes as old Japanese mailers send them: ISO-2022-JP runs (by
-// their escape sequences, half-width katakana after ESC ( I included) read
-// as Shift_JIS, and the text between them by PlainToUtf8, so that a subject
-// mixing raw UTF-8 with raw ISO-2022-JP shows both.
+// the escape sequences of kEscapes, half-width katakana included) read as
+// Shift_JIS, the characters of JIS X 0212 by SupplementToUtf8, and the text
+// between the runs by PlainToUtf8, so that a subject mixing raw UTF-8 with
+// raw ISO-2022-JP shows both.
 std::string RawToUtf8(std::string_view raw) {
     // Without an ESC every byte is plain text.
     if (raw.find(kEsc) == npos) return PlainToUtf8(raw);
@@ -264,22 +300,28 @@
     };
     for (size_t i = 0; i < raw.size();) {
         char c = raw[i];
-        if (c == kEsc && i + 2 < raw.size()) {
-            std::optional<Mode> next = EscapeMode(raw[i + 1], raw[i + 2]);
-            if (next) {
-                if (mode == kAscii && *next != kAscii) flushPlain();
-                if (mode != kAscii && *next == kAscii) flushSjis();
-                mode = *next;
-                i += 3;
+        if (c == kEsc) {
+            if (const Escape* next = EscapeAt(raw.substr(i))) {
+                if (mode == kAscii && next->mode != kAscii) flushPlain();
+                // Supplementary characters go straight to `out`, so what
+                // waits in `sjis` must be there before them.
+                if (mode != kAscii && (next->mode == kAscii || next->mode == kSupplement)) flushSjis();
+                mode = next->mode;
+                i += next->bytes.size();
                 continue;
             }
         }
         unsigned char u = static_cast<unsigned char>(c);
-        if (mode == kTwoByte && i + 1 < raw.size() && u >= 0x21 && u <= 0x7E &&
+        if ((mode == kTwoByte || mode == kSupplement) && i + 1 < raw.size() && u >= 0x21 && u <= 0x7E &&
             static_cast<unsigned char>(raw[i + 1]) >= 0x21 && static_cast<unsigned char>(raw[i + 1]) <= 0x7E) {
-            CharPair s = JisToSjisChar(u, static_cast<uint8_t>(raw[i + 1]));
-            sjis.push_back(static_cast<char>(s.first));
-            sjis.push_back(static_cast<char>(s.second));
+            const uint8_t second = static_cast<uint8_t>(raw[i + 1]);
+            if (mode == kSupplement) {
+                out += SupplementToUtf8(u, second);
+            } else {
+                CharPair s = JisToSjisChar(u, second);
+                sjis.push_back(static_cast<char>(s.first));
+                sjis.push_back(static_cast<char>(s.second));
+            }
             i += 2;
             continue;
         }
